The pursuit level data test checks which cars are playable, but none of its faulty tables sits at the edge of what counts as playable. A check that accepted a countdown of 0, refused a bonus of 0 or let a table one entry short through would go unnoticed. The test should pin down these limits, so that a wrong comparison or count is caught.

The loop at the end of the test selects a car, calls `run.init()` and compares `run.hasLevels()` with one expected verdict per car. X5 is the only playable case; BMW3, I8, X5M and BMW850 are refused. That shows that faulty tables and a missing table are refused, but not where the line runs. The contract of `hasLevels()` is exact: 7 positive times, and 6 bonuses of which none is negative. So 0 is a fault among the times and a valid value among the bonuses, an asymmetry that is easy to lose when someone tidies the validation.

Two example tables show the gap. With times 40, 45, 50, 55, 60, 65, 0 and good bonuses, the right answer is false, yet an implementation that tests for `>= 0` passes today because no case carries that table. With bonuses 1, 2, 3, 4, 5, 0 the right answer is true, and an implementation that refuses `<= 0` passes today as well. With the new cases the first mistake fails at "last time 0" and the second at "last bonus 0". A time of 0.5 is also expected to be playable, so that a check which rounds down to whole seconds or demands at least 1 is caught too. A table with 6 times and one with 5 bonuses each miss exactly one entry, and a table without bonuses covers the empty list.

Putting these tables into the JSON file would need one more car for each of them, and BMW850 has to stay without an entry for the last log check. A second test with its own file is no better: the manager is process-wide and never destroyed, so it would probably keep the data it loaded first whenever both tests run in one process. `levelData` is a public member, however, so I can vary the loaded entry of X5 in memory and call `init()` again for each table. The limits are then tested through the same calls as the cars.

The entry is taken from the back of `levels`, so I assert first that the data exists, that the list is not empty and that the entry really belongs to X5. Without those assertions a reordered file would make the cases run on the wrong car. X5 also has to be selected again, because the car loop ends on BMW850. I assign to the entry's `level` in place instead of replacing the whole list, so a pointer that the manager holds to that table stays valid between two `init()` calls.

Because the data outlives the test, the last case puts the loaded table back and expects it to be playable. This also proves that a refusal does not stick once the table is good again. Each case has a short label that is printed on failure. I leave out log messages for the limit values, since the tables are changed after loading and the load messages have already been written by then. Tables with too many entries stay out as well, because the contract does not say clearly how they are treated. The existing checks stay as they are, and the comment in `Case` now says where the limits are tried.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(log.contains("field 'levels[2].level.moneyBonuses[3]' is -4"));
     struct Case {
         // BMW850 has no entry in the file at all, unlike the three cars whose entries are faulty.
+        // None of those faults lies at the limit of a playable table; the limits are tried after
+        // the loop over the cars.
         Enums::Cars car;
         bool playable;
     } cases[] = {{Enums::Cars::BMW3, false}, {Enums::Cars::I8, false}, {Enums::Cars::X5M, false}, {Enums::Cars::X5, true}, {Enums::Cars::BMW850, false}};
@@ -56,6 +58,34 @@
         EXPECT_EQ(run.hasLevels(), c.playable) << Enums::enumName(c.car);
     }
     EXPECT_TRUE(log.contains("no pursuit levels for car BMW850"));
+
+    // The limits: 7 times above 0 and 6 bonuses that may be 0. The manager is process-wide, so the
+    // loaded entry of the good car is varied in memory instead of loading another file.
+    ASSERT_NE(run.levelData.get(), nullptr);
+    ASSERT_FALSE(run.levelData->levels.empty());
+    CarPursuitLevel& entry = run.levelData->levels.back();
+    ASSERT_TRUE(entry.car == Enums::Cars::X5);
+    const PursuitLevel good = entry.level;
+    struct Limit {
+        const char* what;
+        PursuitLevel level;
+        bool playable;
+    } limits[] = {
+        {"last time 0", {{40, 45, 50, 55, 60, 65, 0}, good.moneyBonuses}, false},
+        {"first time 0.5", {{0.5f, 45, 50, 55, 60, 65, 70}, good.moneyBonuses}, true},
+        {"6 times", {{40, 45, 50, 55, 60, 65}, good.moneyBonuses}, false},
+        {"last bonus 0", {good.levelTimes, {1, 2, 3, 4, 5, 0}}, true},
+        {"5 bonuses", {good.levelTimes, {1, 2, 3, 4, 5}}, false},
+        {"no bonuses", {good.levelTimes, {}}, false},
+        // Last, so that the entry is left as it was loaded.
+        {"as loaded", good, true},
+    };
+    PlayerModel::instance().selectedCar(Enums::Cars::X5);
+    for (const Limit& l : limits) {
+        entry.level = l.level;
+        run.init();
+        EXPECT_EQ(run.hasLevels(), l.playable) << l.what;
+    }
 }
 
 } // namespace
